A memory block's header cannot safely be written while the raw echo is being laid out on its own thread. WriteBlockHeader moves the measurement that line breaks count from immediately, although earlier echoes may still be waiting. Block headers should work in that mode too, giving the same text as layout without a thread, so that block recorders can use it. Output without the thread must stay as it is.

WriteBlockHeader does two things that belong at the same point in the text. It sends the header and the prefix through Write, and it assigns gDacLastMeasNr directly on the calling thread. Without a stage these happen together. With a stage, LayOutEcho runs on another thread, and echoes handed over earlier may not have been laid out yet. The assignment then overtakes them, and it is also an unsynchronised write to a plain int that LayOutEcho uses.

Suppose gDacLastMeasNr is 96, the echoes of measurements 99 and 100 are still queued, and a header with value 7 arrives for measurement 101 with gRecordBytes at 300. Under the present lines gDacLastMeasNr becomes 101 at once, so echoes 99 and 100 may be laid out against 101 instead of 96, and a line break they are due can be lost. Under the new lines the header is queued behind them as number -102, which is ~101. Both echoes still see 96. Then LayOutEcho restores 101, stores it in gDacLastMeasNr, appends the header text and calls Prefix with 101 and 300.

I considered calling FinishLayout before each header and starting the stage again afterwards. That is correct, but it ends and creates a thread for every memory block and makes the decoding side wait each time. Making gDacLastMeasNr atomic would remove the data race but not the wrong order. The header therefore has to travel in the queue with its measurement number. The stage's Text call carries no number, but Echo carries a measurement number, the count of values read and a text, which is everything a header needs. Measurement numbers are counts from 0, so a negative number is free to mark a header, and the complement also works for measurement 0, which becomes -1. Plain negation would leave 0 ambiguous.

Both routes go through LayOutEcho, so there is one layout for the header whether or not a stage exists. Without a stage the header text, the prefix and the new gDacLastMeasNr are what they are today, and the buffer is still checked with FlushWhenFull. The header string is local, so the stage has to copy it before Echo returns, which it already has to do for record echoes. The count of values is passed by value at the call, so later reads cannot change the prefix. The pass calls LayOutOnThread only when echoOnThread is set. That condition probably still keeps block recorders out, so whether to let them in remains a separate decision there.

A test should run the same sequence of WriteRawEcho and WriteBlockHeader calls with and without LayOutOnThread and compare the bytes after FinishLayout. It should include a header for measurement 0, a header directly after several queued echoes, and enough echoes after a header to reach the next line break. The final gDacLastMeasNr should match as well.

@@ -126,6 +126,17 @@
 
 void DacWriter::LayOutEcho(int measNr, int valuesRead, std::string_view echo) {
   std::string& b = out_.buffer();
+  // A negative number marks a block header (see WriteBlockHeader): `echo` is its text, and the
+  // complement is the number of the block's first measurement. Line breaks count from that
+  // measurement on, but only once the echoes before the header are laid out.
+  if (measNr < 0) {
+    const int firstMeasNr = ~measNr;
+    gDacLastMeasNr = firstMeasNr;
+    b += echo;
+    Prefix(b, firstMeasNr, valuesRead);
+    out_.FlushWhenFull();
+    return;
+  }
   const int t = m_.typeNr;
   // Most records have no prefix of their own: the head stays empty, without a string.
   std::string head;
@@ -192,16 +203,18 @@
 }
 
 void DacWriter::WriteBlockHeader(uint16_t value, int measNr) {
-  std::string b;
-  b += "\r\n\t    ";
-  b += IntToStrWidth(3, value);
-  b += "\r\n";
-  // The collected echo is dropped, not written; the header takes its place, and line breaks count
-  // from this measurement on.
+  std::string header;
+  header += "\r\n\t    ";
+  header += IntToStrWidth(3, value);
+  header += "\r\n";
+  // The collected echo is dropped, not written; the header takes its place.
   r_.gRecordEcho.clear();
-  gDacLastMeasNr = measNr;
-  Prefix(b, measNr);
-  Write(b);
+  // The header goes the way of the echoes, so that gDacLastMeasNr moves in its turn and on the
+  // thread that lays out. The complement marks it: it is negative for measurement 0 as well.
+  if (stage_)
+    stage_->Echo(~measNr, r_.gRecordBytes, header);
+  else
+    LayOutEcho(~measNr, r_.gRecordBytes, header);
 }
 
 // On failure `value` stays untouched and only the missing count rises; a trailer that was read
